A slot reset on the DS3 module can go wrong in ways the operator cannot tell apart. If settings still waiting to be written cannot be sent, the reset goes ahead anyway and carries them along with its first edge. If the write that ends the reset is lost once, the module may stay held in reset. The reset should not begin until the waiting settings are through, and should fail with -1 if they cannot be sent. Ending the reset should survive a brief bus failure. A failed reset should say in the slot's reply message which step failed.

The reset is a pulse on one output bit. `vx520_ds3_slot_set_reset` flushes the output image, calls `ds3_reset_write` with 1, calls it again with 0, and answers 0 only if both calls succeed. `ds3_reset_write` sets the bit, flushes once, and looks at the register's dirty flag, because the flush itself answers 0 whatever happened.

The first weakness is the flush ahead of the pulse. The comment there promises that pending writes go out before the pulse and not together with its first edge, but the code never checks whether they did. `ds3_reset_write` already shows that a failed flush is visible only in the dirty flag, and that check is missing at the one place where the order of writes matters.

Suppose a loopback has just been switched on. The control is bit 2 and active low, so the register image goes from 0x004 to 0x000 and is dirty. If the flush fails, the present code still sets bit 8, and the next flush sends 0x100. Loopback and reset then reach the module in one write, and if that write and the release arrive, the setter answers 0. That is exactly the combination the comment rules out. With the new check the image stays at 0x000 and dirty, bit 8 is never raised, and the answer is -1.

The second weakness is the release. It gets a single attempt, although it is the write whose loss costs most. Take a clean register at 0x004: the raise sends 0x104 and arrives, and the release puts 0x004 back into the image, but its only flush is lost. The setter answers -1 while the module sits in reset. The register is left dirty, so a later flush probably lets the module go, but nothing in this function makes that happen soon. If the flush is repeated and the second attempt gets through, the register is clean, the module is running and the setter can answer 0.

The third weakness is the answer itself. A raise that never arrived and a release that never arrived both come back as -1. For the operator these are opposite situations: in the first the module carries on as before, in the second it may be down. The element record has a `msg` buffer meant for texts in the setter's reply, so the distinction can be told there and the return codes can stay as they are.

I put the flush and the dirty test into one helper that takes the number of attempts. The flush ahead of the pulse and the writes of the pulse then judge success by the same rule. The repeated part is only the flush, not the `bitSet`: once the bit is in the image, a failed flush leaves the register dirty, and flushing again sends the same value.

The limit is three attempts for the pending writes and for the release, with no delay between them. The limit has to be small, because the setter probably runs on the poller thread, and a module whose bus is dead must not hold up the rest of the chassis. Three immediate attempts cover a single lost transfer or two. A fault that lasts longer is reported to the operator and not waited out.

The raise keeps one attempt. If it is lost, the module has most likely not been disturbed, and the operator can simply ask again. The release follows even then, as it does today, because the image would otherwise still hold a 1 in bit 8 and any later flush could put the module into reset without anyone asking for it. The comment that warns against joining the two calls with `&&` stays relevant, and I keep it beside the sequence.

When both the raise and the release fail, the outcome has to be the release failure. A write reported as lost may still have reached the module, so "may be held in reset" is the honest text and also the more urgent one. A failed raise followed by a good release is reported as a reset that did not take place. With a completely dead bus and nothing pending, the setter now makes four flushes for the pulse, one for the raise and three for the release, and still answers -1.

The pulse becomes a function of its own that returns how far it came, and a second small function turns that into text. I considered writing to `msg` directly where each step fails, but the sequence is easier to check without text in between, and the rule that a failed release outranks a failed raise is then a matter of two return statements. The text is appended only on a failed commit. Operations short of a commit still answer 0 before any of this, so a probe leaves no text behind. If `msg` already holds something, a semicolon separates the two texts.

The check ahead of the pulse tests one dirty flag, which is enough only because the bit rows all use the same register. I therefore give that register a name and use it both in the row macro and in the test, so the two cannot drift apart unnoticed. The comment above the driver record should say that the reset depends on this as well, since that is where someone would raise the register count.

One order of access changes. The dirty flag is now read before the first `bitSet`, whereas today a `bitSet` has succeeded before anything looks at `pout`. The driver declares its output register for every such slot, so the image should exist by then, but it still has to be checked that no test sets up a slot of this kind without one.

Tests should pin down the sequence by failing chosen flushes. With a pending loopback change and three failed flushes, the answer is -1, bit 8 never appears in a write, and the loopback change is still dirty. With one failed flush before the pulse, the pending value goes out alone and the reset then succeeds. With one or two lost releases the answer is 0 and the last value sent has bit 8 low. With three lost releases the answer is -1 and the message says that the module may be held in reset. A lost raise with a good release gives -1 and the other text, and a successful reset leaves `msg` as it was.

@@ -1,7 +1,8 @@
 // The DS3/E3 module (board ids 107, 108, 167, 168, 421-424): port 1 the
 // line, whose cable length (short or long haul) a DIP switch sets; port 2
 // takes its code from the module's EEPROM.  A slot reset pulses the
-// module's reset line.
+// module's reset line once the writes already pending are through; a reset
+// that fails tells in the slot's message which step went wrong.
 #include "sbtd/slots/small/vx520_small.h"
 
 #include "libhearth/hearth.h"
@@ -18,7 +19,13 @@
 constexpr uint32_t CTL = BIT_KIND_ADMIN;
 constexpr uint32_t DIP = BIT_KIND_JUMPER;
 
-#define DS3_ROW(f, b, i, fl) {.func = (f), .reg = 0, .bit = (b), .idx = (i), .max = 0, .flags = (fl), .value = 0}
+// The one register of each image: the bit rows use it, and the reset watches its dirty flag.
+constexpr uint32_t DS3_REG = 0;
+// Flushes tried for the writes ahead of a reset pulse and for its release.
+constexpr int DS3_FLUSH_TRIES = 3;
+
+#define DS3_ROW(f, b, i, fl) \
+    {.func = (f), .reg = DS3_REG, .bit = (b), .idx = (i), .max = 0, .flags = (fl), .value = 0}
 
 constexpr int32_t PORT1 = 1, PORT2 = 2;
 constexpr uint32_t DS3_CODE_2BNC = 47;
@@ -27,7 +34,8 @@
 
 // The cable length row belongs to port 1 alone. Loopback has index 0, one switch and one control
 // for the whole module, both bit 2 and both active low: the DIP row reads the input, the CTL row
-// drives the output. SLOT_RESET is not inverted, so writing 1 raises bit 8.
+// drives the output. SLOT_RESET is not inverted, so writing 1 raises bit 8. It shares the output
+// register with the loopback control, so one flush sends both.
 const BitEntry ds3_bits[] = {
     DS3_ROW(PORT_CABLE_LEN, 3, PORT1, DIP | BIT_INVERT),
     DS3_ROW(PORT_LOOPBACK, 2, 0, DIP | BIT_INVERT),
@@ -36,17 +44,64 @@
     {.func = FUNC_END, .reg = 0, .bit = 0, .idx = 0, .max = 0, .flags = 0, .value = 0},
 };
 
-// SLOT_RESET := v, flushed.  The sbt flush answers 0 whatever happened: a
-// write that did not reach the module leaves its register dirty.
-bool ds3_reset_write(element *sl, uint32_t v)
+// Flushes the output image, at most `tries` times, and tells whether
+// everything arrived.  The sbt flush answers 0 whatever happened: a write
+// that did not reach the module leaves its register dirty.
+bool ds3_flushed(element *sl, int tries)
+{
+    for (int i = 0; i < tries; i++) {
+        generic_reg_flush(sl);
+        if (!(sl->pout->dirty[DS3_REG] & REG_DIRTY_WRITE))
+            return true;
+    }
+    return false;
+}
+
+// SLOT_RESET := v, flushed.
+bool ds3_reset_write(element *sl, uint32_t v, int tries)
 {
     // If the bit cannot be set there is nothing to send, so the function fails before the flush.
     if (bitSet(sl, SLOT_RESET, 0, v, SET_OP_COMMIT) != 0)
         return false;
-    generic_reg_flush(sl);
-    // SLOT_RESET lies in register 0, so that register's dirty flag tells whether the write
-    // arrived.
-    return !(sl->pout->dirty[0] & REG_DIRTY_WRITE);
+    return ds3_flushed(sl, tries);
+}
+
+// How far a reset pulse came.
+enum class ResetPulse {
+    DONE,
+    NOT_STARTED,   // pending writes did not go out; the reset line was left alone
+    NOT_RAISED,    // the first edge was lost, the line is low
+    NOT_RELEASED,  // the second edge was lost, whatever became of the first
+};
+
+ResetPulse ds3_reset_pulse(element *sl)
+{
+    // Writes already pending go out ahead of the pulse, not together with its first edge.
+    if (!ds3_flushed(sl, DS3_FLUSH_TRIES))
+        return ResetPulse::NOT_STARTED;
+    // One try is enough here: without this edge the module just keeps running.
+    bool on = ds3_reset_write(sl, 1, 1);
+    // The release is tried even when the first write failed. Joining the two calls with &&
+    // directly would skip it and could leave the module held in reset.
+    if (!ds3_reset_write(sl, 0, DS3_FLUSH_TRIES))
+        return ResetPulse::NOT_RELEASED;
+    return on ? ResetPulse::DONE : ResetPulse::NOT_RAISED;
+}
+
+// The text for the setter's reply; empty for a pulse that went through.
+const char *ds3_reset_text(ResetPulse pulse)
+{
+    switch (pulse) {
+    case ResetPulse::NOT_STARTED:
+        return "module not reset: earlier settings could not be written";
+    case ResetPulse::NOT_RAISED:
+        return "module not reset: the reset could not be written";
+    case ResetPulse::NOT_RELEASED:
+        return "module may be held in reset: the release could not be written";
+    case ResetPulse::DONE:
+        break;
+    }
+    return "";
 }
 
 int ds3_kid_same_group(element *parent, uint32_t tag, element *a, element *b)
@@ -99,6 +154,8 @@
     return 0;
 }
 
+// A commit answers 0 once the line was raised and released, else -1 with the failed step in
+// sl->msg.
 int vx520_ds3_slot_set_reset(element *sl, int32_t value, int set_op)
 {
     // The one value accepted is 5. Any other is refused, as is a module that is not manageable.
@@ -107,16 +164,16 @@
     // Operations short of a commit succeed here without touching the reset line.
     if (set_op != SET_OP_COMMIT)
         return 0;
-    // Writes already pending go out ahead of the pulse, not together with its first edge.
-    generic_reg_flush(sl);
-    bool on = ds3_reset_write(sl, 1);
-    // The release is tried even when the first write failed. Joining the two calls with &&
-    // directly would skip it and could leave the module held in reset.
-    bool off = ds3_reset_write(sl, 0);
-    return on && off ? 0 : -1;
+    ResetPulse pulse = ds3_reset_pulse(sl);
+    if (pulse == ResetPulse::DONE)
+        return 0;
+    // The message may already hold a text, which is kept.
+    sbprintf(&sl->msg, "%s%s", sl->msg.len > 0 ? "; " : "", ds3_reset_text(pulse));
+    return -1;
 }
 
-// One register each way is enough, as every bit row uses register 0.
+// One register each way is enough, as every bit row uses DS3_REG. The reset relies on it too: it
+// takes that register's dirty flag for all pending writes.
 const slot_driver vx520_ds3_driver = {.reset = 2,
                                       .operation_type = 3,
                                       .portmap_variant = 0,
